Give the puff of smoke that replaces a collected key a tint matching the key's kind. Today a gold, a silver and a copper key all vanish in the same untinted smoke. It plays the very frames that a dying player uses, so the effect says nothing about which key has just been picked up. With several keys and several players in a level, that is a useful hint to lose. Gold, silver and copper should each get their own recognisable smoke colour. The key images, the smoke's position, length and layer, and the handling of unknown kinds should stay as they are.

When a key is taken, destroy() creates a NormalEffectFrame from "effects/otherEffect/destroySmoke0.png" with 7 frames and one loop, and adds it to the parent at z-order 7. Nothing in that code looks at type_, so the three kinds end in an identical effect. GamePlayer names the same image and the same frame count as the smoke of a death, so a pickup also plays the frames of something quite different. The image is the only thing that this file ties to a kind, through the comparisons in imageForType().

The effect node can already carry a colour. NormalEffectFrame is an eng::Node, and Node has setColor() with colour cascading to children enabled by default. Opaque white is the default colour and leaves a texture unchanged when multiplied. One setColor() call on the smoke should therefore tint whatever it shows, without new image files and without a change to NormalEffectFrame. I prefer this to colouring the sprite from getEffectSprite(), because the node's own colour does not depend on how the effect arranges its children.

The colour needs a home. A second chain of string comparisons beside imageForType() would work, but then a kind's name would stand in two places, and a fourth kind could easily get an image and no tint. I put the name, the image and the smoke colour into one small constexpr table in an anonymous namespace, with a lookup that returns the matching entry or null. imageForType() then becomes a query on that table. AwardManager, LevelPictures and LevelPreview all call it, so its signature and its results have to stay exactly as they are.

The colours are light on purpose. Tinting multiplies each channel, so a strong colour would turn the smoke into a dark smudge. Gold gets (255, 210, 90), silver a cool (200, 215, 235) and copper (225, 140, 85). Gold and copper are the pair most easily confused, so copper has clearly less green. Silver leans towards blue, because a neutral grey would look like ordinary smoke that is slightly dimmed. These values are a matter of taste and should be looked at once in a running level.

Take a key of type "gold". At present imageForType() gives "obstacle/goldKey.png", and the smoke keeps its default colour (255, 255, 255). With the table the image string is the same, while the smoke's colour is (255, 210, 90), so a white texel comes out as exactly that. For "iron", imageForType() returns nullptr today because none of the three comparisons matches. The lookup finds no entry either, so the result is still nullptr.

In destroy() I set the colour after addChild(), when the smoke already has its parent. Any colour that the parent passes down can then be combined with the tint, and any child that the effect creates on entering the scene is already there. The parent retains the smoke, so the pointer is still good at that point. The lookup by type_ should always succeed, since a key of an unknown kind is probably refused when it is created. I still test the result, and without an entry the smoke simply keeps its default white, as it does today.

Several things stay outside this change. The frame count, the loop count, the position and the z-order passed for the smoke are the same, and status_ still becomes 3 after the smoke has been added. If there is no parent, or if the effect cannot be created, no smoke appears and no colour is set, just as now. The comment at the top of the file describes the puff, so it should mention the tint too.

A test can place one key of each kind under a plain parent node, set its status to 2 and call keyUpdate(). It should then find a NormalEffectFrame among the parent's children whose getColor() is the colour of that kind, and the three colours should differ from each other and from white. It is also worth pinning imageForType() for the three names and for an unknown one, because that function now reads from the table. I would also check that the effect's sprite reports the tint through getDisplayedColor(), since the visible result rests on the cascade.

@@ -1,8 +1,8 @@
 /*
  * Lets a player pick up a key by touching it, in two updates. The first keyUpdate() that finds a
  * suitable player passes the key's type to that player and sets status 2; the next call sees 2 and
- * replaces the node with a puff of smoke. The key's owner has to keep calling keyUpdate() for that
- * second step to happen.
+ * replaces the node with a puff of smoke, tinted to suit the key's kind. The key's owner has to
+ * keep calling keyUpdate() for that second step to happen.
  */
 #include "game/KeyAward.h"
 
@@ -13,15 +13,40 @@
 #include "game/LevelObjects.h"
 #include "game/NormalEffectFrame.h"
 
+namespace {
+
+// Everything that differs between the kinds of key.
+struct KeyKind {
+    const char* type;
+    const char* image;
+    // Multiplied with the smoke's pixels, so white would leave the smoke as it is drawn. The
+    // colours are kept light, because a strong one would turn the smoke dark.
+    eng::Color3B smokeColor;
+};
+
+constexpr KeyKind kKeyKinds[] = {
+    {"gold", "obstacle/goldKey.png", {255, 210, 90}},
+    {"silver", "obstacle/silverKey.png", {200, 215, 235}},
+    {"copper", "obstacle/copperKey.png", {225, 140, 85}},
+};
+
+// Null for an unknown kind.
+const KeyKind* findKeyKind(const std::string& type) {
+    for (const KeyKind& kind : kKeyKinds) {
+        if (type == kind.type) return &kind;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 KeyAward* KeyAward::create(const eng::Vec2& position, const std::string& type) {
     return eng::createObject<KeyAward>(position, type);
 }
 
 const char* KeyAward::imageForType(const std::string& type) {
-    if (type == "gold") return "obstacle/goldKey.png";
-    if (type == "silver") return "obstacle/silverKey.png";
-    if (type == "copper") return "obstacle/copperKey.png";
-    return nullptr;
+    const KeyKind* kind = findKeyKind(type);
+    return kind ? kind->image : nullptr;
 }
 
 bool KeyAward::init(const eng::Vec2& position, const std::string& type) {
@@ -82,8 +107,12 @@
         // The smoke is added to the parent, not to the key, so that it stays after the key is
         // removed.
         if (auto* smoke = NormalEffectFrame::create("effects/otherEffect/destroySmoke0.png", 7, 1,
-                                                    getPosition(), nullptr))
+                                                    getPosition(), nullptr)) {
             parent->addChild(smoke, 7);
+            // A player's death shows the same frames; the tint tells which key was taken. The
+            // colour cascades from the effect node to the sprite in it.
+            if (const KeyKind* kind = findKeyKind(type_)) smoke->setColor(kind->smokeColor);
+        }
     }
     status_ = 3;
     if (auto* manager = dynamic_cast<AwardManager*>(parent)) manager->removeKey(this);
